In the finance test fixture, the inserts behind addCash, addContract and addNote name their columns in one place and give the values in another, tied together only by position. Adding or moving a column means counting placeholders, and two swapped integers would go into the wrong columns with no complaint from the compiler. In these three methods, make it readable at a glance which value goes into which column, and make a new column a one-spot change. The stored rows, the returned ids and the method signatures must stay as they are.

The three add methods each write out a complete insert statement: a column list, a list of :pN placeholders, and then a separate QVariantList with the values. What connects a value to its column is its position across these three lists. The comment in addCash admits as much, since it warns that a new column needs its placeholder and its entry at the same position. With eleven columns in kasa, checking that row.term really lands in donemid means counting to nine in each list.

In addContract and addNote the counting is harder, because some columns hold literals inside the SQL text. In sozlesme the second column, subeno, is the literal '1', so the third column, donemid, takes :p1. In senetler the literal '1' is the third column and the note kind closes the list, so donemid is the fourth column but takes :p2. Placeholder numbers and column positions therefore disagree from the first literal onwards.

A slip here is easy to miss. In addContract, term and free are both int, and in addNote, contract and student are both int. If two such entries change places, the C++ still compiles, and the database probably accepts the row unless a constraint happens to object. The mistake then shows up as a wrong report row, far from its cause. These rows are what the report tests compare against, so the fixture should be easy to verify by reading.

I want each column name to stand next to its value, with the statement derived from those pairs. A small file-local function, insertRow, takes the fixture, the table name and a list of column and value pairs. It collects the names, numbers one placeholder per pair from the count of values gathered so far, and passes the finished text and the values to the existing insert. Names, placeholders and values grow together in one loop, so they cannot get out of step.

Keeping insert as the final call matters, because its declaration promises that it commits and returns the new row's ID, and both must continue to hold. The function is static in this source file and receives an AdminFixture reference, because insert is a public member there and the class declaration does not need to change. Named placeholders such as :donemid would be another option, but insert takes a plain list and the present statements rely on :pN, so numbering them automatically fits what is already there. A pair of const char * and QVariant is enough to carry an entry, and a separate type would add little.

Take addContract(5, 300000) with its defaults. Today the statement has placeholders :p0 to :p4 around the literal '1', and the values are 5, 1, a Decimal of 3000.00, 0 and a null for the missing date. With the pairs it has :p0 to :p5 for six columns, and the values are 5, the text "1", 1, the same Decimal, 0 and null. The columns receive the same contents, and the term is now written directly beside donemid.

For a note with 100000 cents due and 25000 paid, vademiktari receives 1000.00 and odememiktari receives 250.00, before and after. A note whose paidCents is null still sends a null QVariant for odememiktari, which stays distinct from a stored 0. The empty reference and empty name in addCash, and the invalid contract date, keep their conditional expressions unchanged, so they are still stored as NULL.

One detail does differ: the branch '1' and the note kind 'Sözleşme Senedi' travel as bound text instead of SQL literals. I consider this safe, because addCash already binds its branch as a QString and its callers bind Turkish text such as "Kredi Kartı" for islemsekli. The connection uses UTF8 and Firebird converts to the column's character set. The table and column names are spliced into the statement, but they are constants in this file, while the values all remain bound. The constructor's type rows contain only literals and have no placeholders to count, so I leave them as they are.

The comments have to follow: the file header describes list entries filling :pN placeholders in order, and addCash carries the positional warning, and neither describes the new arrangement. I don't think a dedicated test is needed, since the report tests already read these rows back through rows() and compare exact text. What they should continue to pin down is that amounts, terms, references and unpaid notes come out the same, which covers the mapping of values to columns where a mistake would hurt most.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that insert the money rows the financial reports read and read report queries back
  * as text. The constructor adds one income type, one expense type and a second term. Each add
- * method turns its struct or arguments into one insert whose :pN placeholders take the list
- * entries in order, with amounts passed as cents through money(). rows() runs a ReportQuery and
- * joins the chosen fields of each row with '|'.
+ * method lists its columns with their values and insertRow() makes the one insert of them, with
+ * amounts passed as cents through money(). rows() runs a ReportQuery and joins the chosen fields
+ * of each row with '|'.
  */
 #include "FinanceFixture.h"
 
@@ -17,6 +17,26 @@
     return QVariant::fromValue(Decimal::fromCents(cents));
 }
 
+// Inserts one row made of (column, value) pairs and returns its ID. The :pN placeholders are
+// numbered here, so the order of the pairs does not matter. Every value is bound; a null
+// QVariant stores NULL.
+static int insertRow(AdminFixture &fixture, const char *table,
+                     const QList<std::pair<const char *, QVariant>> &columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (const auto &[name, value] : columns) {
+        names << QLatin1String(name);
+        placeholders << QStringLiteral(":p%1").arg(values.size());
+        values << value;
+    }
+    const QString separator = QStringLiteral(", ");
+    return fixture.insert(QStringLiteral("insert into %1 (%2) values (%3)")
+                              .arg(QLatin1String(table), names.join(separator), placeholders.join(separator)),
+                          values);
+}
+
 FinanceFixture::FinanceFixture()
 {
     incomeType = insert(QStringLiteral("insert into gelirtan (gelirkodu, geliradi, subeno) values ('100', 'Aidat', '1')"));
@@ -26,33 +46,32 @@
 
 int FinanceFixture::addCash(const Cash &row)
 {
-    // The eleven entries fill :p0 to :p10 in column order, so a new column needs its placeholder
-    // and its entry at the same position. An empty reference or name is stored as NULL, not as
-    // empty text.
-    return insert(QStringLiteral("insert into kasa (subeno, islemtarihi, islemturu, islem, islemsekli, islemtutari,"
-                                 " referansturu, referansid, donemid, ogrenciid, ogrenciadi)"
-                                 " values (:p0, :p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9, :p10)"),
-                  {row.branch, row.date, row.kind, row.type, row.how, money(row.cents),
-                   row.reference.isEmpty() ? QVariant() : QVariant(row.reference), row.referenceId, row.term,
-                   row.student, row.name.isEmpty() ? QVariant() : QVariant(row.name)});
+    // An empty reference or name is stored as NULL, not as empty text.
+    return insertRow(*this, "kasa",
+                     {{"subeno", row.branch}, {"islemtarihi", row.date}, {"islemturu", row.kind},
+                      {"islem", row.type}, {"islemsekli", row.how}, {"islemtutari", money(row.cents)},
+                      {"referansturu", row.reference.isEmpty() ? QVariant() : QVariant(row.reference)},
+                      {"referansid", row.referenceId}, {"donemid", row.term}, {"ogrenciid", row.student},
+                      {"ogrenciadi", row.name.isEmpty() ? QVariant() : QVariant(row.name)}});
 }
 
 int FinanceFixture::addContract(int student, qint64 totalCents, int term, int free, const QDate &date)
 {
     // Branch is fixed at '1', and an invalid (default) date stores NULL.
-    return insert(QStringLiteral("insert into sozlesme (ogrenciid, subeno, donemid, toplamtutar, ucretsiz,"
-                                 " sozlesmetarihi) values (:p0, '1', :p1, :p2, :p3, :p4)"),
-                  {student, term, money(totalCents), free, date.isValid() ? QVariant(date) : QVariant()});
+    return insertRow(*this, "sozlesme",
+                     {{"ogrenciid", student}, {"subeno", QStringLiteral("1")}, {"donemid", term},
+                      {"toplamtutar", money(totalCents)}, {"ucretsiz", free},
+                      {"sozlesmetarihi", date.isValid() ? QVariant(date) : QVariant()}});
 }
 
 int FinanceFixture::addNote(const Note &note)
 {
     // A null paidCents stores NULL in odememiktari, which is not the same as a stored 0.
-    return insert(QStringLiteral("insert into senetler (sozlesmeno, ogrenciid, subeno, donemid, vadetarihi,"
-                                 " vademiktari, odememiktari, iptal, senetturu)"
-                                 " values (:p0, :p1, '1', :p2, :p3, :p4, :p5, :p6, 'Sözleşme Senedi')"),
-                  {note.contract, note.student, note.term, note.due, money(note.dueCents),
-                   note.paidCents.isNull() ? QVariant() : money(note.paidCents.toLongLong()), note.cancelled});
+    return insertRow(*this, "senetler",
+                     {{"sozlesmeno", note.contract}, {"ogrenciid", note.student}, {"subeno", QStringLiteral("1")},
+                      {"donemid", note.term}, {"vadetarihi", note.due}, {"vademiktari", money(note.dueCents)},
+                      {"odememiktari", note.paidCents.isNull() ? QVariant() : money(note.paidCents.toLongLong())},
+                      {"iptal", note.cancelled}, {"senetturu", QStringLiteral("Sözleşme Senedi")}});
 }
 
 QStringList FinanceFixture::rows(const ReportQuery &query, const QStringList &fields)
